When the main thread calls Stop with waiting, Pause, Resume or TogglePause, its waits misbehave if playback threads queue calls for it. Stop counts its rounds as if each took the full 5 ms, but queued calls end a round early, so a playback can be closed by force almost at once. Pause and Resume block without serving those calls, so the awaited seek or picture may be held up until the timeout.

Stop should allow the intended time before forcing a close, and the pause waits should serve queued calls. Waits made in other threads should keep their present timing.

The loop in Stop is meant to give the playback some time to close normally. It keeps an integer `Round`, calls `WaitStep(5)` at the top, and afterwards either posts the abort request again or calls `CloseStream`. A playback that is reading is closed by force in round 11, any other in round 21. With full 5 ms steps that means about 55 ms and 105 ms, which seems to be the intended grace period.

In the main thread that arithmetic does not hold. `WaitStep` calls `CheckSynchronize` there, and its own comment says that the step can end as soon as a call is queued and that loops must not count steps as elapsed time. Stop does exactly that. A playback that is shutting down is also likely to be raising events, so the short steps come at the moment when the grace period matters most.

Suppose the playback is reading and queued calls end each step after 0.1 ms. Under the present lines, round 11 arrives after about 1.1 ms and `CloseStream` runs, although the playback should have had more than 50 ms. With measured time, 1.1 ms is far below the 50 ms limit, so the loop keeps serving calls and waiting, and the playback can still end by itself.

SetPausedTo has the other half of the problem. It calls `FSeekEvent.WaitFor(250)` and, for a pause with video, `FPictureEvent.WaitFor(250)`. Neither wait serves queued calls. If the thread that should set the event is itself waiting for the main thread to run a handler, neither side can move until the timeout. The code then sets the event itself and pauses without the seek or picture it wanted to let finish.

As an example, take a picture event that is set 2 ms after a queued handler returns, where the handler is short. Today a Pause from the main thread spends the whole 250 ms in that wait, because the handler cannot start before the wait is over. If the wait serves calls, the handler runs at once, the event follows about 2 ms later, and the pause goes on with its picture in place.

For Stop I measure each step with the steady clock instead of counting rounds, but I do not add the raw elapsed time. A served handler may take 200 ms, and during that time the playback thread may be blocked on that very handler. Counting all of it would use up both limits in one step and force the close right after the handler returns. So a step adds its real duration, capped at 5 ms. A long handler then counts as one step, just as it does now.

The limits follow from the present conditions. `Round <= 10` and `Round <= 20` become 50 ms and 100 ms, compared with `>` for the forced close. With full steps, round 10 gives exactly 50 ms and the playback still gets another request, while round 11 gives 55 ms and a reading playback is closed. Outside the main thread `WaitStep` sleeps for at least 5 ms, so each step adds exactly 5 ms and the old sequence is reproduced.

Short steps raise one more point. The loop posts an abort request in every counted round before the limit. If many rounds fit into 50 ms, posting in each of them could push a large number of equal requests into a queue that holds 128 entries and drops the oldest when full. That could cost unrelated window events. I therefore post again only after another 5 ms of counted time, which with full steps is once per round, as now.

Rounds in which `FDataLock` could not be taken stay uncounted. The existing comment explains that the lock's holder may be waiting for this thread to serve a call, so that time says little about whether the playback ignores the request. I measure the step right after `WaitStep`, but add it to the total only once the lock is held and the playback is still there.

For the pause waits I want one small helper next to `Raise`. In the main thread it tests the event with a zero wait and calls `CheckSynchronize(1)` between tests until a deadline passes. In any other thread it makes the same blocking `WaitFor` as today. Simply looping over `WaitStep` a fixed number of times in SetPausedTo would repeat the mistake made in Stop, so the deadline has to come from a clock.

Serving calls during a pause means that a handler can change the player in the middle of it. It may stop the playback, after which the awaited event may never come. The helper therefore takes a condition, and SetPausedTo passes whether `FVideoState` is still the playback it started with. If it is not, the wait ends at once and takes the same path as a timeout. A handler may also pause or resume by itself. The final step already tests `paused` again, so that case needs no new logic, only a comment that names it.

The pause deadline is plain wall time and not capped per step, because Pause and Resume should stay prompt. If a served handler outlasts the 250 ms, the event is tested once more and the wait then ends as a timeout does today. The call can take longer than half a second in total in that case, and the comment above SetPausedTo should say so. One thing still has to be checked: OnState and OnPosition handlers are allowed to destroy their player, and they could now run inside Pause. Stop serves calls in the same way, so the exposure is probably not new in kind, but it deserves a look.

There were simpler alternatives. Raising the round limits in Stop would only make the early close less likely and would slow down stops from other threads. Making `WaitStep` always use its full time would fix the counting, but it would delay every other loop that wants to react as soon as a call has been served. Keeping `WaitStep` as it is and measuring where a limit matters is the smaller change, and its comment can point to that.

A test for Stop should keep the main thread supplied with short queued calls while a playback takes, say, 20 ms to react to the abort request, and check that it ends without a forced close. A test for Pause should have a playback thread run a main-thread handler before its picture is shown, and check that the handler runs during the Pause call. It is also worth pinning down that a handler which stops the playback during the wait makes Pause return with no state change, and that a Stop from a worker thread still forces the close at the same point.

@@ -24,6 +24,32 @@
     CallInMainThread(AProc);
   else
     AProc();
+}
+
+using TWaitClock = std::chrono::steady_clock;
+
+// The patience of a waiting Stop. A round counts for StopStep at most, and a playback is closed by
+// force once the counted time exceeds its limit, which is the shorter one while it is reading.
+constexpr uint32_t StopStepMs = 5;
+constexpr TWaitClock::duration StopStep = std::chrono::milliseconds(StopStepMs);
+constexpr TWaitClock::duration StopLimitReading = std::chrono::milliseconds(50);
+constexpr TWaitClock::duration StopLimitOther = std::chrono::milliseconds(100);
+
+// Waits up to ATimeoutMs for AEvent and returns whether it was set. In the main thread queued calls
+// are served meanwhile, because the thread that sets the event may be waiting for one of them. Such
+// a call may also make the wait pointless, so there it ends early once AStillWanted returns false.
+template <typename TProc>
+bool WaitServingCalls(TEvent &AEvent, uint32_t ATimeoutMs, TProc AStillWanted) {
+  if (!IsMainThread())
+    return AEvent.WaitFor(ATimeoutMs) == TWaitResult::wrSignaled;
+  // A clock decides, not the number of steps: a step ends early when a call is queued.
+  const auto Deadline = TWaitClock::now() + std::chrono::milliseconds(ATimeoutMs);
+  while (AEvent.WaitFor(0) != TWaitResult::wrSignaled) {
+    if (!AStillWanted() || TWaitClock::now() >= Deadline)
+      return false;
+    CheckSynchronize(1);
+  }
+  return true;
 }
 
 } // namespace
@@ -370,7 +396,8 @@
 
 // Asks the playback to end and, if AWaitForStop is set, stays until it is gone. The abort request
 // gives it the chance to close in the normal way; CloseStream is called from here only when that
-// takes too long.
+// takes too long. How long is measured with a clock, so queued calls that cut the steps short in
+// the main thread do not bring the forced close forward.
 void TFFBasePlayer::Stop(bool AWaitForStop) {
   // A paused playback stays paused: its threads end through the abort
   // request all the same, and nothing more is heard.
@@ -401,9 +428,14 @@
 
   // Each step serves queued main-thread calls when this is the main thread,
   // so events that the playback raises meanwhile still reach it there.
-  int Round = 0;
+  TWaitClock::duration Waited{};
+  TWaitClock::duration NextPost = StopStep;
   while (FVideoState) {
-    WaitStep(5);
+    const auto StepStart = TWaitClock::now();
+    WaitStep(StopStepMs);
+    // A step cut short counts for its real length. One prolonged by a slow handler counts as a
+    // single full step, since the playback may have been waiting for that handler.
+    const TWaitClock::duration Spent = std::min(TWaitClock::now() - StepStart, StopStep);
     // Only tries the lock: its holder may be waiting for this thread to serve a call, and the next
     // WaitStep does that. Rounds without the lock are not counted.
     std::unique_lock<std::recursive_mutex> Guard(FDataLock, std::try_to_lock);
@@ -412,13 +444,16 @@
     TVideoState *Current = FVideoState;
     if (!Current)
       break;
-    ++Round;
-    // A playback that is reading is closed by force in round 11, any other in round 21; until then
-    // the request is posted again.
-    if (Round <= 10 || (Round <= 20 && !Current->Reading))
+    Waited += Spent;
+    // With full steps a playback that is reading is closed by force in round 11, any other in
+    // round 21. Until then the request is posted again, but only once per StopStep of counted
+    // time, so that many short steps do not crowd other events out of the ring.
+    if (Waited > (Current->Reading ? StopLimitReading : StopLimitOther)) {
+      CloseStream();
+    } else if (Waited >= NextPost) {
       PostStreamAbort();
-    else
-      CloseStream();
+      NextPost = Waited + StopStep;
+    }
   }
   // FVideoState becomes null at the start of CloseStream, before the threads are joined, so a null
   // pointer does not mean the stop is complete. The event is polled with a zero wait so that the
@@ -664,7 +699,8 @@
 }
 
 // Returns true only if this call changed the state. The two waits can add up to about half a
-// second; a wait that times out sets its event itself so that the next one is not held up.
+// second, or more in the main thread when a call served meanwhile is slow. A wait that ends
+// without its event sets the event itself so that the next one is not held up.
 bool TFFBasePlayer::SetPausedTo(bool APause) {
   TVideoState *is = nullptr;
   bool HasVideo = false;
@@ -676,15 +712,17 @@
     return false;
   // The waits run without the data lock: the display sets the picture
   // event under it. A pending seek is let finish, and a pause keeps the
-  // picture that is about to come.
-  if (FSeekEvent.WaitFor(250) != TWaitResult::wrSignaled)
+  // picture that is about to come. A call served in the main thread may
+  // close this playback, and then its events are not waited for any longer.
+  const auto StillPlaying = [&] { return FVideoState == is; };
+  if (!WaitServingCalls(FSeekEvent, 250, StillPlaying))
     FSeekEvent.SetEvent();
-  if (APause && HasVideo && FPictureEvent.WaitFor(250) != TWaitResult::wrSignaled)
+  if (APause && HasVideo && !WaitServingCalls(FPictureEvent, 250, StillPlaying))
     FPictureEvent.SetEvent();
   return WithPlayback(
       [&](TVideoState *AState) {
-        // Checked again because the lock was free during the waits and another thread may have
-        // made the same change.
+        // Checked again because the lock was free during the waits: another thread, or a call
+        // served by this one, may have made the same change.
         if (bool(AState->paused) == APause)
           return false;
         StreamTogglePauseLocked(AState);
@@ -903,7 +941,8 @@
 }
 
 // In the main thread the step can end early, as soon as a call is queued, so loops must test their
-// condition again and not count steps as elapsed time.
+// condition again and not count steps as elapsed time. A loop with a time limit measures its steps
+// with TWaitClock, as Stop does.
 void TFFBasePlayer::WaitStep(uint32_t AStepMs) {
   if (IsMainThread())
     CheckSynchronize(AStepMs);
